Chart1 can be dragged and zoomed, but it never tells the user the value of a point. Reading a sample or a spectral line means estimating it from the tick labels, which is too coarse for judging a harmonic level. While the pointer is over the plot area, the chart should mark the nearest curve point and show its values under the axis titles, including the right axis when that axis is shown. The reading should stay correct while a capture redraws the curve or the user zooms, and disappear when the pointer leaves. The reported marker labels must stay exactly as they are.

The constructor ends by turning on iRangeDrag and iRangeZoom, and those are the only interactions it enables. A user can therefore zoom in on a point, but the numbers still have to be read from the axis ticks. The chart holds exact values for the curve, so what is missing is a way to show them at the pointer.

The readout needs two drawn things: a small ring on the curve point, and a box with the numbers. QCustomPlot has items for both, QCPItemTracer and QCPItemText. A Qt tooltip would be less work, but it would not show which point the numbers belong to, and on a dense curve that matters as much as the numbers. I therefore draw the readout in the plot itself.

That choice collides with two places that assume every item belongs to a marker. ShowMarkers calls clearItems, which would delete the readout's items on the next redraw and leave the code that moves them with dangling pointers. markerLabels collects the text of every QCPItemText, so the readout box would appear in that list as an extra label. The analysis window's test compares the list with exactly F, 2, 3, 4, 5, 6, so this is a contract and not a detail.

I separate the two kinds of item by layer. The readout's items go on a layer named by kReadoutLayer, and IsReadout checks an item's layer name. markerLabels skips those items, and ShowMarkers removes every other item, walking backwards because each removal shifts the later indices. Marker texts are still created on the plot's current layer, which adding a layer does not change, so they never end up among the readout's items.

The layer also solves a cost problem. Redrawing the whole plot for every mouse move would be wasteful with thousands of points. A QCPLayer in lmBuffered mode has its own paint buffer, so a mouse move needs to redraw just the ring and the box. If the plot's buffers are invalid at that moment, QCPLayer::replot falls back to a full replot, which is the right result anyway.

Showing and hiding needs both the mouse move and the moment the pointer leaves the widget. QCustomPlot has a signal for the first but none for the second, so I use an event filter on the plot that handles both. It passes every event on, so dragging and wheel zoom keep working. The filter lives in CurveReadout, a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and the view's class declaration stays as it is.

Handling mouse events alone would leave a stale reading. The analysis window calls DrawLive while a capture runs, and the curve then changes under a pointer that does not move. A wheel zoom has the same effect, because the range changes and the pointer stays put. CurveReadout therefore remembers the last pointer position and recomputes the reading on QCustomPlot's beforeReplot signal. Replot finishes with a queued replot, so new points, titles and ranges are all in place when that signal fires. Hiding the readout on every redraw would be simpler, but it would flicker throughout a capture.

Finding the nearest point relies on the sort order that the graph already requires. QCPGraphDataContainer::findBegin returns the last point before a key, or the first point if there is none before it. I compare that point with its successor. With points at 10 and 10.5 and the pointer at 10.3, findBegin gives 10, the distances are 0.3 and 0.2, and the readout takes 10.5. At 10.25 the distances are equal and the strict comparison keeps 10. Beyond either end of the data, the end point is used.

The text uses the titles the axes already carry. Suppose the axes are titled "Time  ms" and "Degree" and the nearest point is (12.5, 300). Today the pointer there produces nothing. With the readout, the box reads "Time  ms: 12.5" and "Degree: 300" on two lines. When the right axis is visible, a third line gives the value plus rightOffset_, so a level of -60 with an offset of -20 reads -80 there. CurveReadout holds a reference to the view's rightOffset_ for this, because recovering the offset from the two axis ranges would add rounding noise.

I format numbers with eight significant digits. The usual six would turn a full 24-bit reading such as 8388608 into 8.38861e+06, which is no help to someone comparing codes. Eight digits print it in full. For a decibel value they show more decimals than anyone needs, but they do not mislead.

The box is placed relative to the pointer and not to the point. After a zoom in y, the nearest point can lie outside the visible range, and a box attached to it would be clipped away together with the ring. Beside the pointer, the reading stays usable. The box goes on the side facing the centre of the plot area: in the left half it opens to the right, and in the upper half it opens downwards. That keeps it clear of the edges unless the plot is very small.

An empty curve has no nearest point, so the readout hides when graph 0 has no data. It also hides when the pointer is over the title or the axis labels, because the position is tested against the axis rect. Until the first move, the stored position is (-1, -1), which is outside that rect. When the plot is destroyed, its items can be deleted before the widget receives its last event, so the box is held in a QPointer and the mouse handler returns early once it is null.

One limit remains. When several points share a pixel column, the pointer reaches just one of them, and that need not be the tallest. I considered choosing the maximum within the column, but that would be wrong for a time-domain curve, where the user wants the sample at that time. Zooming in separates the points, and the reading follows the zoom.

A test should send a mouse move into the axis rect after a chart is drawn and check that the box text matches the nearest point, including the third line when the right axis is shown. It should also check that markerLabels is the same before and after the move, that redrawing with the pointer at rest updates the text, and that a Leave event hides both items. Any code that counts the plot's items through plot() still has to be checked, since two more items now always exist.

@@ -5,14 +5,117 @@
  * milliseconds. Clear empties both. Each of them calls ShowMarkers and then Replot, and that order
  * is needed: Replot widens the y range for the markers and sets the right axis from rightOffset_,
  * and ShowMarkers sets both. The right axis is shown only when the chart titles it, and it follows
- * the left axis shifted by rightOffset_.
+ * the left axis shifted by rightOffset_. While the pointer is over the plot area, CurveReadout
+ * rings the nearest curve point and shows its values. Its two items sit on a layer of their own,
+ * which is how the marker code tells them from the marker labels.
  */
 #include "gui/measure/adc_chart_view.h"
 
 #include <qcustomplot.h>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace dmm::gui {
+
+namespace {
+
+// The layer of the readout's items. Markers are never put on it.
+constexpr char kReadoutLayer[] = "readout";
+
+bool IsReadout(const QCPAbstractItem* item) {
+    return item->layer()->name() == kReadoutLayer;
+}
+
+// Shows the values of the point of graph 0 nearest to the pointer, by x. The plot owns it.
+class CurveReadout : public QObject {
+  public:
+    // rightOffset is read at every refresh, so it must live as long as the plot's items.
+    CurveReadout(QCustomPlot* plot, const double& rightOffset)
+        : QObject(plot), plot_(plot), rightOffset_(rightOffset) {
+        plot_->addLayer(kReadoutLayer);
+        QCPLayer* layer = plot_->layer(kReadoutLayer);
+        // With a buffer of its own, the layer redraws on a mouse move without the curve.
+        layer->setMode(QCPLayer::lmBuffered);
+        dot_ = new QCPItemTracer(plot_);
+        dot_->setLayer(layer);
+        dot_->setStyle(QCPItemTracer::tsCircle);
+        dot_->setSize(8);
+        dot_->setPen(QPen(QColor(30, 30, 30), 1.5));
+        dot_->setVisible(false);
+        box_ = new QCPItemText(plot_);
+        box_->setLayer(layer);
+        box_->position->setType(QCPItemPosition::ptAbsolute);
+        box_->setTextAlignment(Qt::AlignLeft);
+        box_->setPadding(QMargins(5, 3, 5, 3));
+        box_->setFont(QFont("sans", 8));
+        box_->setPen(QPen(QColor(120, 120, 120)));
+        box_->setBrush(QColor(255, 255, 235));
+        box_->setVisible(false);
+        plot_->installEventFilter(this);
+        // New data, a drag or a zoom changes the reading under a pointer at rest.
+        connect(plot_, &QCustomPlot::beforeReplot, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Follow(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            Follow(QPoint(-1, -1));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Eight digits print a 24-bit reading in full.
+    static QString Line(const QCPAxis* axis, double value) {
+        return axis->label() + ": " + QString::number(value, 'g', 8);
+    }
+
+    void Follow(const QPoint& pointer) {
+        if (!box_) return;
+        pointer_ = pointer;
+        const bool wasVisible = box_->visible();
+        Refresh();
+        if (wasVisible || box_->visible()) box_->layer()->replot();
+    }
+
+    void Refresh() {
+        const auto curve = plot_->graph(0)->data();
+        const QRect area = plot_->axisRect()->rect();
+        const bool show = !curve->isEmpty() && area.contains(pointer_);
+        dot_->setVisible(show);
+        box_->setVisible(show);
+        if (!show) return;
+        // findBegin gives the last point before the key, or the first point of all.
+        const double key = plot_->xAxis->pixelToCoord(pointer_.x());
+        auto point = curve->findBegin(key);
+        const auto next = point + 1;
+        if (next != curve->constEnd() && next->key - key < key - point->key) point = next;
+        dot_->position->setCoords(point->key, point->value);
+        QStringList lines{Line(plot_->xAxis, point->key), Line(plot_->yAxis, point->value)};
+        if (plot_->yAxis2->visible()) {
+            lines << Line(plot_->yAxis2, point->value + rightOffset_);
+        }
+        box_->setText(lines.join(QChar('\n')));
+        // The box opens from the pointer towards the middle of the plot area, to stay in view.
+        const bool left = pointer_.x() < area.center().x();
+        const bool top = pointer_.y() < area.center().y();
+        box_->setPositionAlignment((left ? Qt::AlignLeft : Qt::AlignRight) |
+                                   (top ? Qt::AlignTop : Qt::AlignBottom));
+        box_->position->setCoords(pointer_.x() + (left ? 12 : -12),
+                                  pointer_.y() + (top ? 12 : -12));
+    }
+
+    QCustomPlot* plot_;
+    const double& rightOffset_;
+    QCPItemTracer* dot_ = nullptr;
+    // Null once the plot has destroyed its items, which can be before its last event.
+    QPointer<QCPItemText> box_;
+    QPoint pointer_{-1, -1};  // in plot pixels; (-1, -1) while the pointer is elsewhere
+};
+
+}  // namespace
 
 AdcChartView::AdcChartView(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this)) {
     setObjectName("Chart1");
@@ -40,6 +143,7 @@
             });
     plot_->setNoAntialiasingOnDrag(true);
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    new CurveReadout(plot_, rightOffset_);
 }
 
 int AdcChartView::pointCount() const {
@@ -49,6 +153,7 @@
 QStringList AdcChartView::markerLabels() const {
     QStringList labels;
     for (int i = 0; i < plot_->itemCount(); ++i) {
+        if (IsReadout(plot_->item(i))) continue;
         if (auto* text = qobject_cast<QCPItemText*>(plot_->item(i))) labels << text->text();
     }
     return labels;
@@ -59,9 +164,11 @@
 }
 
 void AdcChartView::ShowMarkers(const AdcChart& chart) {
-    // Every item is removed, so only the current chart's labels remain, and markerLabels lists
-    // exactly these.
-    plot_->clearItems();
+    // Every item but the readout's is removed, so only the current chart's labels remain, and
+    // markerLabels lists exactly these. Backwards, because a removal shifts the later indices.
+    for (int i = plot_->itemCount() - 1; i >= 0; --i) {
+        if (!IsReadout(plot_->item(i))) plot_->removeItem(i);
+    }
     QVector<double> x, y;
     for (const ChartMarker& m : chart.markers) {
         x.push_back(m.x);
@@ -111,6 +218,7 @@
     // would then never apply a new offset.
     plot_->yAxis2->setRange(plot_->yAxis->range().lower + rightOffset_,
                             plot_->yAxis->range().upper + rightOffset_);
+    // The readout takes up the new points, titles and ranges when this replot starts.
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
